The buffering set with SetDeviceBufferMs is not always what the next opened device gets. OpenPlaybackWith opens at 48000 frames per second, but its buffer and its PulseAudio latency request are worked out from sampleRate, so the device can hold less than was asked. OpenPlayback has a similar mismatch when sampleRate is zero; it should open at 48000 then. A PULSE_LATENCY_MSEC value left by an earlier open also survives a changed setting. Buffering should follow the rate actually opened and the current setting, while a value the user set stays untouched. DeviceBufferFrames must keep its results.

Open receives the device's rate as a parameter and puts it in desired.freq, but nothing that concerns buffering looks at that parameter. desired.samples comes from DeviceBufferFrames, which reads the global sampleRate, and the test that decides whether to set PULSE_LATENCY_MSEC reads sampleRate as well. For OpenPlayback the two rates agree as long as sampleRate is not zero, because it passes sampleRate itself. OpenPlaybackWith passes a fixed 48000, so there the buffer is computed for one rate and played at another.

This matters because sampleRate is 44100 until start-up, and quandor-tool play goes through OpenPlaybackWith. That command probably never runs the player's start-up, in which case it meets the mismatch on every run; I would still check that in the tool. Either way, the result of OpenPlaybackWith should not depend on a global that has no bearing on the rate it opens.

A setting of 45 ms shows the effect on the buffer. With sampleRate at 44100, DeviceBufferFrames computes 1985 wanted frames and returns 2048. At 48000 frames per second, 2048 frames last about 42.7 ms, which is less than the 45 ms requested. Computed at 48000, the wanted count is 2160 and the loop doubles to 4096. The default of 85 ms hides the problem, since 3749 and 4080 wanted frames both round up to 4096.

The server request goes wrong in the same way at the upper end. At 700 ms the present condition compares 700 times 44100, which is 30870000, with 32768000 and sets nothing. The device runs at 48000, where 700 ms needs 33600 frames, more than the 32768 that SDL's largest buffer holds. The setting therefore falls short and nobody is asked to cover the rest. With the device's own rate, the condition holds and PULSE_LATENCY_MSEC becomes 700.

The second fault is in how that variable is written. setenv is called with an overwrite argument of 0 so that a value from the user wins, which is right. But after the first long setting, the variable holds our own value, and the next call cannot tell it from the user's. Opening at 1000 ms, closing, and opening again at 1500 ms leaves 1000 in place. Going back to 85 ms does not even enter the block, so the server is still asked for 1000 ms although the SDL buffer is small again.

For the rate, I want one calculation that takes the rate as an argument. WantedFrames rounds the setting up to frames, and BufferFramesAt does the power-of-two search over it. Open calls the latter with its own rate. The public DeviceBufferFrames has no parameter and has to keep its meaning for the program's rate, so it becomes a call of BufferFramesAt with that rate. An alternative is to have OpenPlaybackWith assign 48000 to sampleRate before opening, but that would change a global other modules use, and PitchTable is built for it.

The threshold can use WantedFrames too. The present test multiplies milliseconds by the rate and compares with kMaxDeviceFrames times 1000; comparing the rounded-up frame count with kMaxDeviceFrames gives the same answer for whole numbers. At 48000, 682 ms needs 32736 frames and fits, while 683 ms needs 32784 and does not, under either form. Sharing the count means the buffer size and the server request cannot disagree about what the setting needs.

For the variable, I remember the value this code wrote, in LatencyRequest. At each open, the value in the environment counts as ours only if it equals that string; anything else present, including an empty value, belongs to the user and is left alone. If it is ours and the setting still exceeds the largest buffer, it is replaced; if the setting now fits, it is removed. Simply passing 1 to setenv would be shorter, but it would overrule the user, which the present comment explicitly rules out. If a foreign value is found, I also forget the remembered one, so that it cannot be matched by accident later.

I considered removing the variable in StopPlayback instead. That would leave the environment clean between songs, but it alters what is left after a close, and it needs the same ownership check anyway. Refreshing it just before SDL_OpenAudio is enough, because every open then starts from a request that fits the current setting. It also handles an open that fails: the value may remain, but the following open replaces or removes it.

There is a small case around a sampleRate of zero. DeviceBufferFrames treats zero as 48000, but OpenPlayback hands zero to Open, and so to desired.freq. Once Open derives its buffer from its parameter, that zero would give a count of no wanted frames and always the smallest buffer. ProgramRate therefore makes the fallback once and serves both DeviceBufferFrames and OpenPlayback, so the device opens at the rate its buffer is sized for. With any other sampleRate, OpenPlayback passes the same rate and gets the same buffer as now.

The types need little care. Open takes a uint16_t, and 48000 fits in it, so kOutputRate from the tables header can be passed as it is and replaces the literal. The product in WantedFrames is formed in 64 bits, as at present. The largest buffer of 32768 frames still fits the Uint16 that SDL expects. LatencyRequest needs no lock, since the device is opened on the main thread and the callback does not touch it.

A test should open through OpenPlaybackWith with sampleRate at 44100 and a 700 ms setting, then expect PULSE_LATENCY_MSEC to be 700. A second should open at 1000 ms, close, and check that an open at 1500 ms gives 1500 and one at 85 ms leaves the variable unset. A third should set the variable beforehand and expect it unchanged after opens with long and short settings. To pin the buffer at 45 ms, a test can look at the first blocks reaching its producer, though how many calls arrive per request depends on the audio driver, so I would check that before relying on it. The existing expectations on DeviceBufferFrames should hold as they are.

@@ -16,8 +16,13 @@
 constexpr uint32_t kCallbackFrames = 2048;
 constexpr int kBytesPerFrame = 4;
 constexpr uint32_t kMaxDeviceFrames = 32768;  // 683 ms at 48000 frames per second
+constexpr const char* kLatencyVariable = "PULSE_LATENCY_MSEC";
 
-int DeviceBufferMs = kPrecalcDefaultMs;  // main thread; read by OpenPlayback
+int DeviceBufferMs = kPrecalcDefaultMs;  // main thread; read when the device is opened
+
+// The value this module last gave kLatencyVariable, "" when it gave none: tells its own
+// request from one the user has set. Main thread.
+std::string LatencyRequest;
 
 // What fills each 2048-frame block: the engine's callback, or the producer OpenPlaybackWith
 // gives. Set by the main thread while the device is closed.
@@ -43,6 +48,42 @@
   if (len > 0) Producer(userdata, stream, len);  // only if SDL asks for an odd size
 }
 
+// The rate of the program's own engine: sampleRate, or 48000 when that is 0.
+uint16_t ProgramRate() {
+  return sampleRate != 0 ? sampleRate : static_cast<uint16_t>(kOutputRate);
+}
+
+// Frames that last DeviceBufferMs at rate frames per second, rounded up.
+uint64_t WantedFrames(uint32_t rate) {
+  return (static_cast<uint64_t>(rate) * static_cast<uint64_t>(DeviceBufferMs) + 999) / 1000;
+}
+
+// Frames of the SDL buffer for a device running at rate frames per second.
+uint32_t BufferFramesAt(uint32_t rate) {
+  const uint64_t wanted = WantedFrames(rate);
+  // SDL takes buffers of a power of two frames, counted in 16 bits.
+  uint32_t frames = kCallbackFrames;
+  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+  return frames;
+}
+
+// Brings the latency request to a PulseAudio server (through its client library) in line with
+// the current setting: made when SDL's largest buffer is too short at this rate, withdrawn
+// when it is not. A request the user has set is left alone.
+void RequestServerLatency(uint32_t rate) {
+  const char* present = std::getenv(kLatencyVariable);
+  const bool ours = present != nullptr && !LatencyRequest.empty() && LatencyRequest == present;
+  if (!ours) LatencyRequest.clear();
+  if (present != nullptr && !ours) return;
+  if (WantedFrames(rate) > kMaxDeviceFrames) {
+    LatencyRequest = std::to_string(DeviceBufferMs);
+    setenv(kLatencyVariable, LatencyRequest.c_str(), 1);
+  } else if (ours) {
+    unsetenv(kLatencyVariable);
+    LatencyRequest.clear();
+  }
+}
+
 }  // namespace
 
 bool ParsePrecalc(const char* text, int* ms) {
@@ -60,12 +101,7 @@
 }
 
 uint32_t DeviceBufferFrames() {
-  const uint64_t rate = sampleRate ? sampleRate : 48000;
-  const uint64_t wanted = (rate * static_cast<uint64_t>(DeviceBufferMs) + 999) / 1000;
-  // SDL takes buffers of a power of two frames, counted in 16 bits.
-  uint32_t frames = kCallbackFrames;
-  while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
-  return frames;
+  return BufferFramesAt(ProgramRate());
 }
 
 static bool Open(void (*producer)(void*, Uint8*, int), void* userdata, uint16_t rate) {
@@ -74,15 +110,11 @@
   desired.freq = rate;
   desired.format = AUDIO_S16LSB;
   desired.channels = 2;
-  desired.samples = static_cast<Uint16>(DeviceBufferFrames());
+  // The buffering is that of the rate opened here, which need not be sampleRate.
+  desired.samples = static_cast<Uint16>(BufferFramesAt(rate));
   desired.callback = DeviceCallback;
   desired.userdata = userdata;
-  // Beyond the largest buffer SDL takes, ask a PulseAudio server (through its client library)
-  // to keep the rest, unless the user has set that request already.
-  if (static_cast<uint64_t>(DeviceBufferMs) * (sampleRate ? sampleRate : 48000) >
-      static_cast<uint64_t>(kMaxDeviceFrames) * 1000) {
-    setenv("PULSE_LATENCY_MSEC", std::to_string(DeviceBufferMs).c_str(), 0);
-  }
+  RequestServerLatency(rate);
   if (SDL_OpenAudio(&desired, nullptr) < 0) return false;
   LockAudio = Lock;
   UnlockAudio = Unlock;
@@ -91,12 +123,12 @@
 
 bool OpenPlayback() {
   // The callback finds the engine through SDL's userdata, not through a global.
-  return Open(AudioCallback, ProgramEngine(), sampleRate);
+  return Open(AudioCallback, ProgramEngine(), ProgramRate());
 }
 
 bool OpenPlaybackWith(void (*callback)(void*, unsigned char*, int), void* userdata) {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
-  return Open(callback, userdata, 48000);  // the library renders at 48000 frames per second
+  return Open(callback, userdata, kOutputRate);  // the library renders at 48000 frames per second
 }
 
 bool PlaybackRunning() {
